A survey tally lists the wrong seeds when they are not added in index order: the violation and fallback lists come out unsorted, and once full they drop earlier seeds. The lists should hold the earliest entries, sorted, whatever order seeds are added in.

`SurveyTally::Add` appends to `violationList` and `fallbackList` and stops when a list reaches its cap. That is right only under the assumption in its first comment, that seeds reach one tally in index order, and nothing checks it. A seed added after a later one, or added to a tally that has already merged a later block, lands at the end of the list. If the list is full, the seed is left out even though it belongs among the earliest. `MergeList` then passes the unsorted list to `std::merge`, which requires sorted input.

Suppose index 5 and then index 3 are added, each breaking one rule. The present lines leave `violationList` as 5, 3, and merging in a list that holds index 4 gives 4, 5, 3. With ordered insertion the list is 3, 5, and the merge gives 3, 4, 5. If the list is full and its last entry has index 5, adding index 3 changes nothing today. With the new lines, index 3 goes in at its place and the last entry drops out.

I insert each entry with `std::upper_bound` and then drop the last entry if the list exceeds its cap. Calling `MergeList` with a one-entry list would also work, but it would build a new vector and copy the list for each violation or fallback. Sorting only in `Merge` would be too late, because a full list has already lost the earlier seeds. The comparison in `MergeList` becomes a shared function, so inserting and merging cannot disagree on the order.

For seeds that do arrive in index order, the insertion point is always the end, so the lists come out as they do now. An entry equal to one already listed goes after it, as appending does. The counters are still raised for every violation and fallback, listed or not. A test should add the same facts forwards and backwards, with more entries than the cap, and expect equal lists from both tallies. It should also add an early seed after merging a later block.

@@ -19,15 +19,25 @@
   if (!e.set || other.value > e.value || (other.value == e.value && other.index < e.index)) e = other;
 }
 
+// The order of every list: by index, then rule.
+bool ListedBefore(const ListedSeed& a, const ListedSeed& b) {
+  return a.index != b.index ? a.index < b.index : a.rule < b.rule;
+}
+
+// Puts the entry at its place in a sorted list. Past the cap the last entry goes, which may be the
+// new one, so the list keeps the earliest entries whatever order they come in.
+void InsertListed(std::vector<ListedSeed>& list, const ListedSeed& entry, std::size_t cap) {
+  list.insert(std::upper_bound(list.begin(), list.end(), entry, ListedBefore), entry);
+  if (list.size() > cap) list.pop_back();
+}
+
 // Both lists must be sorted by index, then rule. Each holds the earliest entries of its own seeds
 // up to the cap, so cutting the merged list at the cap still leaves the earliest of both together.
 void MergeList(std::vector<ListedSeed>& list, const std::vector<ListedSeed>& other, std::size_t cap) {
   std::vector<ListedSeed> merged;
   merged.reserve(std::min(cap, list.size() + other.size()));
   std::merge(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(merged),
-             [](const ListedSeed& a, const ListedSeed& b) {
-               return a.index != b.index ? a.index < b.index : a.rule < b.rule;
-             });
+             ListedBefore);
   if (merged.size() > cap) merged.resize(cap);
   list = std::move(merged);
 }
@@ -55,7 +65,7 @@
 }
 
 void SurveyTally::Add(const SeedFacts& facts) {
-  // Seeds come to one tally in index order, so appending keeps lists sorted.
+  // Seeds may come in any order: InsertListed keeps the lists sorted.
   ++seeds;
   // Rules are taken in ascending order, which gives one seed's entries the order MergeList
   // expects.
@@ -63,14 +73,12 @@
     if ((facts.violations & RuleBit(static_cast<SurveyRule>(r))) == 0) continue;
     ++violations;
     ++byRule[static_cast<std::size_t>(r)];
-    if (violationList.size() < kListedViolations) {
-      violationList.push_back({facts.index, facts.seed, static_cast<SurveyRule>(r)});
-    }
+    InsertListed(violationList, {facts.index, facts.seed, static_cast<SurveyRule>(r)}, kListedViolations);
   }
   if (facts.fallback) {
     ++fallbacks;
     // The rule is a filler here: a fallback is no violation.
-    if (fallbackList.size() < kListedFallbacks) fallbackList.push_back({facts.index, facts.seed, SurveyRule::kCode});
+    InsertListed(fallbackList, {facts.index, facts.seed, SurveyRule::kCode}, kListedFallbacks);
   }
   // A runaway counts as a seed and a violation but goes no further, since its draws are just the
   // budget and its measures are defaults that would distort the extremes and histograms.
